When CharacterStateWriterChangesTheHeldTablesAtOnce fails, its output says little. Both script reads fail with the same bare assertion text, a rejected status JSON gives no reason, and a lost "x" entry ends the test with an exception, so the queue check is skipped. Failures should say which step went wrong and what was found, with the same conditions still checked.

The test runs a Lua chunk that writes "y", reads it back, deletes it and reads it again. Both reads sit in a plain assert without a message. In Lua 5.1 such an assert raises the fixed text "assertion failed!" with only a chunk position in front. run_chunk hands back the error text, so a broken write and a broken deletion differ only by a line number in the EXPECT_EQ output, and the value that get_state returned is lost.

Two C++ checks have the same weakness. ASSERT_TRUE(answer) reports only that the answer is false, although JsonParseResult carries the reader's message and the byte offset of the fault. The check on "x" uses session.at, which throws std::out_of_range when the name is missing. GoogleTest then reports an exception from the test body, and the EXPECT_GT on queued after it does not run. That hides whether the database work was queued, which is useful to know when the held tables are wrong.

For the script I put the read and the comparison into a local Lua function, check_read, which takes the step and the expected text and passes a formatted message to assert. Splitting the chunk into two run_chunk calls would separate the steps, but it would still not show the value. The message is built even when the read is right, so I pass the value through tostring; otherwise %q would raise its own error on a nil. For the table I use a small lambda that describes a name as "not held" or as "held: " plus its value. Calling find avoids the exception, and the text keeps a missing name apart from one stored empty, which is the distinction this part of the test exists for. Returning a std::optional would also work, but plain text reads directly in the failure output.

Suppose the deletion has no effect and "y" still holds "v". Today the chunk returns a position and "assertion failed!", and the count check says 1 instead of 0. With the new lines the text that the chunk returns ends with: after the deletion: expected "", got "v". The table check then compares "held: v" with "not held". If "y" were stored empty instead, the script would pass, as before, and the table check would show "held: " against "not held". If "x" were gone, the last table check would report "not held" against "held: 1", and the queue check would still run.

The conditions themselves do not change: "y" must read "v" and then "", it must be absent from the session table, and "x" must still be "1". The parse check stays an ASSERT because the next line moves the value out of the answer. Calling answer.error() there is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and error() is valid only in that case.

@@ -166,7 +166,7 @@
   auto answer = KoL::parse_json(
       R"({"status": {"name": "Me", "ascensions": "1", "daysthisrun": "3", "turnsplayed": "40", "pwd": "t"}})");
   // Must stop the test on failure, because the next line takes the value out of the answer.
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error() << " at byte " << answer.error_offset();
   const KoL::JsonRef status = std::make_shared<const KoL::JsonValue>(std::move(answer).value());
   ref.processingstuff.statusfunc = [status](const KoL::RefType&) { return status; };
   auto queued = std::make_shared<int>(0);
@@ -181,19 +181,31 @@
   // Without a writer argument, set_state uses the character state's own writer.
   Scripting::register_set_state(L, ref);
   // A failed assert would come back as a non-empty text, so the empty result means that both reads
-  // saw the write just before them.
+  // saw the write just before them. The text names the step and the value read, since a plain
+  // assert would fail with the same words for both.
   EXPECT_EQ(testsupport::run_chunk(L, R"(
+    local function check_read(step, expected)
+      local actual = get_state("session", "y")
+      assert(actual == expected,
+             string.format("%s: expected %q, got %q", step, expected, tostring(actual)))
+    end
     set_state("session", "y", "v")
-    assert(get_state("session", "y") == "v")
+    check_read("after the write", "v")
     set_state("session", "y", "")
-    assert(get_state("session", "y") == "")
+    check_read("after the deletion", "")
   )"),
             "");
   const auto held = CharState::held_state(ref);
   // The script cannot tell a deleted name from one stored empty, as both read as "", so the table
-  // itself is examined.
-  EXPECT_EQ(held->tables().session.count("y"), 0u) << "deleted, not stored empty";
-  EXPECT_EQ(held->tables().session.at("x"), "1");
+  // itself is examined. A missing name is described rather than thrown, so that the checks after
+  // it still run.
+  const auto describe = [&held](const std::string& name) -> std::string {
+    const auto& session = held->tables().session;
+    const auto found = session.find(name);
+    return found == session.end() ? "not held" : "held: " + found->second;
+  };
+  EXPECT_EQ(describe("y"), "not held") << "deleted, not stored empty";
+  EXPECT_EQ(describe("x"), "held: 1") << "another name is left alone";
   EXPECT_GT(*queued, 0) << "the database work was queued";
 }
 
